The option pages of the main window are only half translatable. The tab titles are marked for the translation tools and follow the language in use, but the texts on the pages themselves, such as "Proxy host", "Interval" and the explanatory sentence on each page, always appear in English. The translation tools do not find them either, so a translator cannot supply them. Every worded label on the option pages should be offered for translation in the same context as the titles and be shown translated where a translation exists. Without one, the English wording, layout and option fields must stay as they are.

The table in pages() holds two kinds of user-visible text: the page titles and the labels in the cells. The titles are wrapped in QT_TRANSLATE_NOOP with the context "zeqWindow", and the comment above the table says that this context must match the one given to translate() in build(). The labels are plain string literals passed to text(), with no mark of any kind.

When build() reaches a label cell, it makes the widget from QString::fromLatin1(c.label). That call only converts bytes to a QString and never asks the installed translators. So the English literal from the table always ends up on the page, whatever language is active.

There are two separate causes, and both have to be dealt with. Without a lookup in build(), a translation that exists is never used. Without a mark in the table, lupdate does not see the labels as source texts, because it collects the literals it finds inside the known translation macros and calls. If I only added the lookup, it would compile and look right, but there would normally be no catalogue entries for it to find.

Take an installed translator whose "zeqWindow" context maps "Proxy" to "Mandataire" and "Proxy host" to "Hôte du mandataire". Today the first tab reads "Mandataire", while the label in row 0, column 0 of its page still reads "Proxy host". With the lookup in place, QCoreApplication::translate("zeqWindow", "Proxy host") returns "Hôte du mandataire", and the label shows that. The option widget beside it is still found by the key "proxyHost", which is not a displayed text and must not be translated.

With no translator installed, translate() returns the source text decoded as UTF-8, whereas the present code decodes it as Latin-1. The two decodings differ only for bytes above 127, and the labels in the table are all plain ASCII. "Logfile (full path)" therefore gives the same QString either way, and an English installation sees no difference.

One could call translate() directly inside the table, so that each cell holds finished text. The comment there argues against it: the list is static, built on the first call and kept. Translated strings stored in it would freeze whatever language was active at that moment, and Cell would need a QString instead of a const char* for its label. Keeping source texts in the table and translating when the QLabel is made is what the titles already do, so the labels should follow the same pattern.

Another tempting shortcut is to put the macro inside the text() helper, or to hide it behind a shorter macro of our own. Neither works for extraction. Inside text() there is only a variable, not a literal, and lupdate recognises its known names rather than expanding a private macro. The mark has to stand around each literal, which makes the table wordier. I accept that, and where a line would become too long I move the option() cell to its own line. The order of the cells stays the same, so the order in which items are added to the grid does too.

I use "zeqWindow" as the context for the labels as well. It matches the titles, and a single context avoids splitting the texts of one window over two groups in the catalogue. It also means that repeated labels share one entry: "Interval" occurs on the RINEX Observations, RINEX Ephemeris and Ephemeris Corrections pages and needs translating only once. Its meaning is the same kind of setting in all three places, so I see no need for a disambiguation comment.

Filler cells pass through the same branch, because filler() builds them with text(row, 0, kFiller). Their text is blank and has no business in a translator's list, so I leave it unmarked. With no entry for it, translate() returns it as it is, and the filler label still keeps its row in place. A special case in build() to skip the lookup for fillers would add a branch without changing what appears.

The alignments, rows, columns and spans in the table do not need to change. A translated label may be longer than the English one, and the grid then gives its column more room, as it would for any wider label. The comment above the table does need correcting, since it says that the macro marks the titles. I also want the label field in Cell to state that it holds untranslated text, so that nobody later treats it as ready for display.

The main window calls zeqOptionTabs::build(this, w) and keeps the returned QTabWidget, and that call stays as it is. The lookup happens once, when the pages are built, so the translator has to be installed before that point; this is probably already the case for the titles, but it still has to be checked. The translation sources also have to be refreshed with lupdate before translators can fill in the new entries. Until then the labels fall back to English.

A test can install a small QTranslator subclass that returns a distinct string for a few source texts in the "zeqWindow" context, create dummy option widgets named by their keys, and call build(). It should check that a short label such as "Proxy port" and a full sentence such as the one on the RTCM Scan page both come out translated. A second run without the translator should find the English texts. It is also worth checking that the widget named "proxyPort" is still found under the parent in both runs, which pins down that keys are untouched by the lookup.

@@ -21,6 +21,7 @@
   // Columns covered, counted from column: a span of 12 starting at column 1 covers columns 1 to
   // 12.
   int columnSpan;
+  // Untranslated text: build() translates it when it makes the label.
   const char* label;
   // Exactly one of label and key is set, the other is null; build() tells the two kinds apart by
   // key.
@@ -52,68 +53,88 @@
 Cell filler(int row) { return text(row, 0, kFiller); }
 
 const QList<Page>& pages() {
-  // Built on the first call and kept. QT_TRANSLATE_NOOP only marks the titles for the translation
-  // tools; its context must match the one given to translate() in build().
+  // Built on the first call and kept. QT_TRANSLATE_NOOP only marks the titles and labels for the
+  // translation tools, which need it around each literal; its context must match the one given to
+  // translate() in build().
   static const QList<Page> all = {
       {QT_TRANSLATE_NOOP("zeqWindow", "Proxy"),
-       {text(0, 0, "Proxy host", kLeft), option(0, 1, "proxyHost"),
-        text(1, 0, "Proxy port", kLeft), option(1, 1, "proxyPort"),
-        text(2, 0, "Settings for the proxy in protected networks, leave the boxes blank if none.",
+       {text(0, 0, QT_TRANSLATE_NOOP("zeqWindow", "Proxy host"), kLeft), option(0, 1, "proxyHost"),
+        text(1, 0, QT_TRANSLATE_NOOP("zeqWindow", "Proxy port"), kLeft), option(1, 1, "proxyPort"),
+        text(2, 0, QT_TRANSLATE_NOOP("zeqWindow",
+             "Settings for the proxy in protected networks, leave the boxes blank if none."),
              kLeft, 2),
         filler(3), filler(4), filler(5)}},
       {QT_TRANSLATE_NOOP("zeqWindow", "General"),
-       {text(0, 0, "Logfile (full path)"), option(0, 1, "logFile"),
-        text(1, 0, "Append files"), option(1, 1, "rnxAppend"),
-        text(2, 0, "Reread configuration"), option(2, 1, "onTheFlyInterval"),
-        text(3, 0, "General settings for logfile, file handling and configuration on-the-fly.",
+       {text(0, 0, QT_TRANSLATE_NOOP("zeqWindow", "Logfile (full path)")), option(0, 1, "logFile"),
+        text(1, 0, QT_TRANSLATE_NOOP("zeqWindow", "Append files")), option(1, 1, "rnxAppend"),
+        text(2, 0, QT_TRANSLATE_NOOP("zeqWindow", "Reread configuration")),
+        option(2, 1, "onTheFlyInterval"),
+        text(3, 0, QT_TRANSLATE_NOOP("zeqWindow",
+             "General settings for logfile, file handling and configuration on-the-fly."),
              kLeft, 2),
         filler(4), filler(5)}},
       {QT_TRANSLATE_NOOP("zeqWindow", "RINEX Observations"),
-       {text(0, 0, "Directory"), option(0, 1, "rnxPath", kFill, 12),
-        text(1, 0, "Interval"), option(1, 1, "rnxIntr"), text(1, 2, "Sampling", kRight),
+       {text(0, 0, QT_TRANSLATE_NOOP("zeqWindow", "Directory")), option(0, 1, "rnxPath", kFill, 12),
+        text(1, 0, QT_TRANSLATE_NOOP("zeqWindow", "Interval")), option(1, 1, "rnxIntr"),
+        text(1, 2, QT_TRANSLATE_NOOP("zeqWindow", "Sampling"), kRight),
         option(1, 3, "rnxSampl", kLeft),
-        text(2, 0, "Skeleton extension"), option(2, 1, "rnxSkel", kLeft),
-        text(3, 0, "Script (full path)"), option(3, 1, "rnxScript", kFill, 12),
-        text(4, 0, "Version 3"), option(4, 1, "rnxV3"),
-        text(5, 0, "Saving RINEX observation files.", kLeft, 12)}},
+        text(2, 0, QT_TRANSLATE_NOOP("zeqWindow", "Skeleton extension")),
+        option(2, 1, "rnxSkel", kLeft),
+        text(3, 0, QT_TRANSLATE_NOOP("zeqWindow", "Script (full path)")),
+        option(3, 1, "rnxScript", kFill, 12),
+        text(4, 0, QT_TRANSLATE_NOOP("zeqWindow", "Version 3")), option(4, 1, "rnxV3"),
+        text(5, 0, QT_TRANSLATE_NOOP("zeqWindow", "Saving RINEX observation files."), kLeft, 12)}},
       {QT_TRANSLATE_NOOP("zeqWindow", "RINEX Ephemeris"),
-       {text(0, 0, "Directory"), option(0, 1, "ephPath"),
-        text(1, 0, "Interval"), option(1, 1, "ephIntr"),
-        text(2, 0, "Port"), option(2, 1, "outEphPort"),
-        text(3, 0, "Version 3"), option(3, 1, "ephV3"),
-        text(4, 0, "Saving RINEX ephemeris files and ephemeris output through IP port.", kLeft, 2),
+       {text(0, 0, QT_TRANSLATE_NOOP("zeqWindow", "Directory")), option(0, 1, "ephPath"),
+        text(1, 0, QT_TRANSLATE_NOOP("zeqWindow", "Interval")), option(1, 1, "ephIntr"),
+        text(2, 0, QT_TRANSLATE_NOOP("zeqWindow", "Port")), option(2, 1, "outEphPort"),
+        text(3, 0, QT_TRANSLATE_NOOP("zeqWindow", "Version 3")), option(3, 1, "ephV3"),
+        text(4, 0, QT_TRANSLATE_NOOP("zeqWindow",
+             "Saving RINEX ephemeris files and ephemeris output through IP port."),
+             kLeft, 2),
         filler(5)}},
       {QT_TRANSLATE_NOOP("zeqWindow", "Ephemeris Corrections"),
-       {text(0, 0, "Directory"), option(0, 1, "corrPath", kFill, 30),
-        text(1, 0, "Interval"), option(1, 1, "corrIntr"),
-        text(2, 0, "Port"), option(2, 1, "corrPort"), text(2, 2, "Wait for full epoch", kRight),
+       {text(0, 0, QT_TRANSLATE_NOOP("zeqWindow", "Directory")),
+        option(0, 1, "corrPath", kFill, 30),
+        text(1, 0, QT_TRANSLATE_NOOP("zeqWindow", "Interval")), option(1, 1, "corrIntr"),
+        text(2, 0, QT_TRANSLATE_NOOP("zeqWindow", "Port")), option(2, 1, "corrPort"),
+        text(2, 2, QT_TRANSLATE_NOOP("zeqWindow", "Wait for full epoch"), kRight),
         option(2, 3, "corrTime", kLeft),
-        text(3, 0,
-             "Saving Broadcast Ephemeris correction files and correction output through IP port.",
+        text(3, 0, QT_TRANSLATE_NOOP("zeqWindow",
+             "Saving Broadcast Ephemeris correction files and correction output through IP port."),
              kFill, 30),
         filler(4), filler(5)}},
       {QT_TRANSLATE_NOOP("zeqWindow", "Feed Engine"),
-       {text(0, 0, "Port (synchronized)"), option(0, 1, "outPort"),
-        text(0, 2, "Wait for full epoch", kRight), option(0, 3, "waitTime", kLeft),
-        text(1, 0, "Port (unsynchronized)"), option(1, 1, "outUPort"),
-        text(2, 0, "File (full path)"), option(2, 1, "outFile", kFill, 30),
-        text(3, 0, "Sampling"), option(3, 1, "binSampl", kLeft),
-        text(4, 0, "Output decoded observations in a binary format to feed a real-time GNSS engine.",
+       {text(0, 0, QT_TRANSLATE_NOOP("zeqWindow", "Port (synchronized)")), option(0, 1, "outPort"),
+        text(0, 2, QT_TRANSLATE_NOOP("zeqWindow", "Wait for full epoch"), kRight),
+        option(0, 3, "waitTime", kLeft),
+        text(1, 0, QT_TRANSLATE_NOOP("zeqWindow", "Port (unsynchronized)")),
+        option(1, 1, "outUPort"),
+        text(2, 0, QT_TRANSLATE_NOOP("zeqWindow", "File (full path)")),
+        option(2, 1, "outFile", kFill, 30),
+        text(3, 0, QT_TRANSLATE_NOOP("zeqWindow", "Sampling")), option(3, 1, "binSampl", kLeft),
+        text(4, 0, QT_TRANSLATE_NOOP("zeqWindow",
+             "Output decoded observations in a binary format to feed a real-time GNSS engine."),
              kFill, 30),
         filler(5)}},
       {QT_TRANSLATE_NOOP("zeqWindow", "Monitor"),
-       {text(0, 0, "Observation rate"), option(0, 1, "obsRate"),
-        text(1, 0, "Failure threshold"), option(1, 1, "adviseFail"),
-        text(2, 0, "Recovery threshold"), option(2, 1, "adviseReco"),
-        text(2, 2, "Pause", kRight), option(2, 3, "makePause", kLeft),
-        text(3, 0, "Script (full path)"), option(3, 1, "adviseScript", kFill, 10),
-        text(4, 0, "Performance log"), option(4, 1, "perfIntr"),
-        text(5, 0,
-             "Network monitoring, outages, handling of corrupted streams, latencies, statistics.",
+       {text(0, 0, QT_TRANSLATE_NOOP("zeqWindow", "Observation rate")), option(0, 1, "obsRate"),
+        text(1, 0, QT_TRANSLATE_NOOP("zeqWindow", "Failure threshold")), option(1, 1, "adviseFail"),
+        text(2, 0, QT_TRANSLATE_NOOP("zeqWindow", "Recovery threshold")),
+        option(2, 1, "adviseReco"),
+        text(2, 2, QT_TRANSLATE_NOOP("zeqWindow", "Pause"), kRight),
+        option(2, 3, "makePause", kLeft),
+        text(3, 0, QT_TRANSLATE_NOOP("zeqWindow", "Script (full path)")),
+        option(3, 1, "adviseScript", kFill, 10),
+        text(4, 0, QT_TRANSLATE_NOOP("zeqWindow", "Performance log")), option(4, 1, "perfIntr"),
+        text(5, 0, QT_TRANSLATE_NOOP("zeqWindow",
+             "Network monitoring, outages, handling of corrupted streams, latencies, statistics."),
              kLeft, 10)}},
       {QT_TRANSLATE_NOOP("zeqWindow", "RTCM Scan"),
-       {text(0, 0, "Mountpoint", kLeft), option(0, 1, "messTypes", kLeft, 15),
-        text(1, 0, "Scan RTCM stream to log numbers of message types and antenna information.",
+       {text(0, 0, QT_TRANSLATE_NOOP("zeqWindow", "Mountpoint"), kLeft),
+        option(0, 1, "messTypes", kLeft, 15),
+        text(1, 0, QT_TRANSLATE_NOOP("zeqWindow",
+             "Scan RTCM stream to log numbers of message types and antenna information."),
              kLeft, 4),
         filler(2), filler(3), filler(4), filler(5)}},
   };
@@ -144,7 +165,8 @@
         item = parent->findChild<QWidget*>(QLatin1String(c.key));
         Q_ASSERT(item);
       } else {
-        item = new QLabel(QString::fromLatin1(c.label), widget);
+        // A filler's blank text has no translation, and translate() then returns it as it is.
+        item = new QLabel(QCoreApplication::translate("zeqWindow", c.label), widget);
       }
       // Adding an option widget moves it from parent to this page, which owns it from then on; it
       // stays a descendant of parent and can still be found by key.
